ReadTiffImage gives back no image for a directory whose uncompressed thumbnail is stored as YCbCr (photometric 6), although EXIF allows that form next to RGB. Such a file therefore shows no thumbnail even when its samples are complete. Uncompressed 8-bit chunky YCbCr strips should come back as an ordinary raw image of 3 RGB samples, so callers need no change. The directory's chroma subsampling, luma coefficients and reference black and white should be honoured, with the usual defaults where they are absent. Gray, RGB and JPEG images must come back as they do today.

ReadTiffImage recognises two kinds of raw picture. In the branch for uncompressed data, `gray` requires one sample with photometric 1, and `rgb` requires three samples with photometric 2. If neither matches, the function returns an empty `TTiffImage`. Photometric 6, which is YCbCr, falls into that case whatever else the directory says, so a complete and well-formed thumbnail is dropped.

This matters because the two callers I know of, both in the EXIF code, ask for a thumbnail with `MaxExifThumbnailSide` as the limit. Uncompressed EXIF thumbnails may be either RGB or YCbCr, so YCbCr is a form these callers can really meet. The gap belongs in this reader, because only the directory says how the samples are packed.

The first decision is what the caller should receive. Handing out YCbCr bytes would need a new kind in `TTiffImage` and new code in each caller. The header already describes a raw image of 3 samples as RGB, so I convert here and keep `tiRaw` with `Samples` 3. Callers then handle the result as they handle any RGB thumbnail, and no header has to change.

Letting photometric 6 through the `rgb` condition alone would be wrong in two ways. The colours would be misread, and the byte count would usually be wrong too. Subsampled YCbCr does not store three bytes per pixel: it stores units, each holding the Y values of a small block of pixels followed by one Cb and one Cr that the whole block shares. The present `needed`, which is width times height times samples, would therefore demand too much data and reject most valid images.

A unit of `Horizontal` by `Vertical` pixels takes `Horizontal * Vertical + 2` bytes, and a partial block at the right or bottom edge still takes a whole unit. For 160x120 pixels with 2x2 subsampling there are 80 by 60 units of 6 bytes, so 28800 bytes, against 57600 for RGB. With 2x1 subsampling there are 80 by 120 units of 4 bytes, so 38400. I put this arithmetic into a small format struct, so the size calculation and the conversion cannot disagree about the layout.

The loop that gathers the strips can stay as it is, because it only needs the right value of `needed`. It joins strips end to end, and that is correct for units as long as each strip except the last holds a whole number of unit rows. TIFF requires this of `RowsPerStrip`. When there are several strips and the given value is not a multiple of the vertical subsampling, I return no image, since the joined bytes would not line up. A missing `RowsPerStrip` is tolerated, because the present raw check does not ask for one either.

Three more tags describe the data: 529 for the luma coefficients, 530 for the subsampling and 532 for the reference black and white. The shared tag list in the header has none of them, and only this reader needs them, so I define them as constants in the anonymous namespace. Subsampling defaults to 2 by 2, as TIFF specifies, and the coefficients default to 0.299, 0.587 and 0.114. The references default to 0 and 255 for Y and to 128 and 255 for each chroma channel, which is the usual full-range meaning.

For the coefficients and the references, a field replaces the defaults only when all its values can be read. Mixing two values from the file with one default would give a colour matrix that nobody intended. The subsampling factors are read one at a time, and each must be 1, 2 or 4. Any other factor means no image, because a wrong unit size would scramble every pixel that follows.

Some values cannot be used in the formula. Green is found by dividing by its coefficient, so a green coefficient that is not above zero is refused. A channel whose black and white references are equal would divide by zero in the scaling, so that is refused as well. GetReal reads a rational with denominator 0 as 0, so a malformed rational can lead to either case. When a result is stored as a byte it is clamped to 0 through 255, and the test is written so that a not-a-number result becomes 0.

As an example, take a 2x2 image with three 8-bit samples, photometric 6, no optional tags and one strip holding 10, 20, 30, 40, 128, 128. Today both `gray` and `rgb` are false, so the result has Kind `tiNone`. With the new code `needed` is 6, both chroma values are neutral, and the result is `tiRaw` with 12 bytes: 10 three times, then 20, 30 and 40 three times each.

A second example shows the edge and the colour. Take 3x1 pixels with subsampling 2 by 1 and the bytes 76, 76, 85, 255, 200, 0, 128, 128. Today this is refused for the same reason. In the new code there are two units of 4 bytes. The first two pixels become 254, 0, 0, a strong red, and the third becomes 200, 200, 200. The 0 after 200 is padding beyond the image width and is never looked at.

I repeat each unit's chroma for all its pixels instead of interpolating between units. Interpolation would also have to follow the tag for chroma positioning and would need special handling at the borders, for a difference that hardly shows at thumbnail size. Repetition is also exactly predictable, which makes the expected bytes in a test easy to work out by hand.

The other images keep their results. Gray and RGB still need width times height times samples, and JPEG data still use `MaxInt` as the bound. The conversion runs only when the YCbCr flag is set, and only the raw branch sets it. It comes after the checks for short and empty data, so it always has every unit it indexes. The comment about a missing photometric tag has to speak of three forms now, and the comment above `needed` has to cover the unit layout.

Tests should pin both examples, since together they cover the default subsampling, an explicit one and a padded unit. A strip one byte short of `needed` should give `tiNone`, and so should a subsampling factor of 3. Two strips with `RowsPerStrip` 1 and vertical subsampling 2 should be refused, while the same picture with `RowsPerStrip` 2 should decode. One case with its own references, for instance 16 and 235 for Y, should show that code 16 becomes 0 and code 235 becomes 255 when the chroma is neutral.

@@ -5,7 +5,7 @@
  * ReadDirectory decodes one directory, ReadSubDirectory follows a pointer field at most once per
  * offset, and ReadTiffExif walks the 0th directory, its EXIF, GPS and interoperability
  * sub-directories and the 1st directory. ReadTiffImage reads the bytes a directory's image names
- * through a source of its own.
+ * through a source of its own, and turns uncompressed YCbCr samples into RGB ones.
  */
 #include "platform/tiff/TiffReader.h"
 
@@ -17,6 +17,12 @@
 // Bounds on what one structure may make the reader copy: real EXIF data stay far below.
 constexpr Int64 MaxFieldBytes = Int64(4) << 20;
 constexpr Int64 MaxTotalBytes = Int64(16) << 20;
+
+// The tags that describe YCbCr samples, and the photometric value that announces them.
+constexpr Word tagYCbCrCoefficients = 529;
+constexpr Word tagYCbCrSubSampling = 530;
+constexpr Word tagReferenceBlackWhite = 532;
+constexpr Int64 PhotometricYCbCr = 6;
 
 // A window on Stream from Base on; every offset it takes counts from Base, and size_ is what
 // follows it.
@@ -139,6 +145,89 @@
   return true;
 }
 
+// How uncompressed chunky YCbCr samples are packed and what their codes mean, with the defaults for
+// absent tags. They come in units: the Y of Horizontal x Vertical pixels row by row, then the one
+// Cb and the one Cr that these pixels share.
+struct TYCbCrFormat {
+  Int64 Horizontal = 2;
+  Int64 Vertical = 2;
+  // The shares of red, green and blue in Y.
+  double Luma[3] = {0.299, 0.587, 0.114};
+  // The codes of black and white for Y, Cb and Cr in turn; for Cb and Cr the first is the neutral
+  // code.
+  double Reference[6] = {0, 255, 128, 255, 128, 255};
+
+  // Units that cover Pixels; a partial one at the edge is stored whole.
+  static Int64 Units(Int64 Pixels, Int64 Step) { return (Pixels + Step - 1) / Step; }
+  Int64 UnitBytes() const { return Horizontal * Vertical + 2; }
+  // E.g. 160x120 pixels in 2x2 units take 80 * 60 * 6 = 28800 bytes.
+  Int64 DataBytes(Int64 Width, Int64 Height) const {
+    return Units(Width, Horizontal) * Units(Height, Vertical) * UnitBytes();
+  }
+};
+
+// Replaces Values with the first Count values of a field, or leaves them all when one is missing.
+void ReadReals(const TTiffDirectory& Directory, Word Tag, double* Values, Cardinal Count) {
+  std::vector<double> read(Count);
+  for (Cardinal i = 0; i < Count; ++i)
+    if (!Directory.GetReal(Tag, read[i], i)) return;
+  std::copy(read.begin(), read.end(), Values);
+}
+
+// False when the directory describes samples that cannot be converted.
+bool ReadYCbCrFormat(const TTiffDirectory& Directory, std::size_t StripCount, TYCbCrFormat& Format) {
+  Directory.GetInteger(tagYCbCrSubSampling, Format.Horizontal, 0);
+  Directory.GetInteger(tagYCbCrSubSampling, Format.Vertical, 1);
+  const auto known = [](Int64 v) { return v == 1 || v == 2 || v == 4; };
+  if (!known(Format.Horizontal) || !known(Format.Vertical)) return false;
+  // No unit crosses a strip, so strips join seamlessly only when each holds whole rows of units.
+  Int64 rows = 0;
+  Directory.GetInteger(tagRowsPerStrip, rows);
+  if (StripCount > 1 && rows % Format.Vertical != 0) return false;
+  ReadReals(Directory, tagYCbCrCoefficients, Format.Luma, 3);
+  ReadReals(Directory, tagReferenceBlackWhite, Format.Reference, 6);
+  // The conversion divides by the green share and by each distance from black to white.
+  if (!(Format.Luma[1] > 0)) return false;
+  for (int i = 0; i < 6; i += 2)
+    if (Format.Reference[i] == Format.Reference[i + 1]) return false;
+  return true;
+}
+
+// Rounds to the nearest sample value; what is not a number becomes 0.
+Byte ToSample(double v) {
+  if (!(v > 0)) return 0;
+  return v >= 255 ? Byte(255) : Byte(v + 0.5);
+}
+
+// The RGB samples of Width x Height pixels; Data holds Format.DataBytes(Width, Height) bytes.
+std::vector<Byte> YCbCrToRgb(const std::vector<Byte>& Data, Int64 Width, Int64 Height,
+                             const TYCbCrFormat& Format) {
+  const double* luma = Format.Luma;
+  const double* ref = Format.Reference;
+  // Y spans 0..255, Cb and Cr reach 127 at their white code.
+  const double yScale = 255 / (ref[1] - ref[0]);
+  const double cbScale = 127 / (ref[3] - ref[2]);
+  const double crScale = 127 / (ref[5] - ref[4]);
+  const Int64 rowBytes = TYCbCrFormat::Units(Width, Format.Horizontal) * Format.UnitBytes();
+  std::vector<Byte> rgb(std::size_t(Width * Height * 3));
+  Byte* out = rgb.data();
+  for (Int64 y = 0; y < Height; ++y) {
+    const Byte* row = Data.data() + y / Format.Vertical * rowBytes;
+    for (Int64 x = 0; x < Width; ++x, out += 3) {
+      const Byte* unit = row + x / Format.Horizontal * Format.UnitBytes();
+      const Byte* chroma = unit + Format.Horizontal * Format.Vertical;
+      const Byte code = unit[y % Format.Vertical * Format.Horizontal + x % Format.Horizontal];
+      const double light = (code - ref[0]) * yScale;
+      const double red = light + (chroma[1] - ref[4]) * crScale * (2 - 2 * luma[0]);
+      const double blue = light + (chroma[0] - ref[2]) * cbScale * (2 - 2 * luma[2]);
+      out[0] = ToSample(red);
+      out[1] = ToSample((light - luma[0] * red - luma[2] * blue) / luma[1]);
+      out[2] = ToSample(blue);
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 bool ReadTiffExif(TStream& Stream, Int64 Base, TTiffExif& Result) {
@@ -187,6 +276,9 @@
   image.Width = Integer(width);
   image.Height = Integer(height);
 
+  // Set only for raw YCbCr samples; format means nothing otherwise.
+  bool ycbcr = false;
+  TYCbCrFormat format;
   Int64 jpegOffset, jpegLength;
   std::vector<Int64> offsets, counts;
   // Strip lists count only when both are present, read as integers and pair up one to one.
@@ -207,18 +299,24 @@
     Directory.GetInteger(tagBitsPerSample, bits);
     Directory.GetInteger(tagPlanarConfig, planar);
     Directory.GetInteger(tagPhotometric, photometric);
-    // Photometric must be given: without the tag it stays -1 and neither gray nor RGB matches.
+    // Photometric must be given: without the tag it stays -1 and none of the three forms matches.
     const bool gray = samples == 1 && photometric == 1;
     const bool rgb = samples == 3 && photometric == 2;
-    if (compression != 1 || bits != 8 || planar != 1 || !(gray || rgb) || !strips || width <= 0 || height <= 0)
+    ycbcr = samples == 3 && photometric == PhotometricYCbCr;
+    if (compression != 1 || bits != 8 || planar != 1 || !(gray || rgb || ycbcr) || !strips || width <= 0 ||
+        height <= 0)
       return TTiffImage{};
+    if (ycbcr && !ReadYCbCrFormat(Directory, offsets.size(), format)) return TTiffImage{};
     image.Kind = TTiffImage::tiRaw;
     image.Samples = Integer(samples);
   }
 
-  // Raw data stop at exactly width*height*samples bytes; JPEG ranges are taken whole. E.g. 160x120
-  // RGB needs 57600 bytes, so with 20000-byte strips the third contributes only 17600.
-  const Int64 needed = image.Kind == TTiffImage::tiRaw ? width * height * image.Samples : Int64(MaxInt);
+  // Raw data stop at exactly width*height*samples bytes, or at the last unit of YCbCr samples; JPEG
+  // ranges are taken whole. E.g. 160x120 RGB needs 57600 bytes, so with 20000-byte strips the third
+  // contributes only 17600.
+  Int64 needed = MaxInt;
+  if (image.Kind == TTiffImage::tiRaw)
+    needed = ycbcr ? format.DataBytes(width, height) : width * height * image.Samples;
   for (std::size_t i = 0; i < offsets.size() && Int64(image.Data.size()) < needed; ++i) {
     const Int64 take = std::min(counts[i], needed - Int64(image.Data.size()));
     // A zero-length range or one outside the data discards the whole image.
@@ -229,5 +327,7 @@
   }
   if (image.Kind == TTiffImage::tiRaw && Int64(image.Data.size()) < needed) return TTiffImage{};
   if (image.Data.empty()) return TTiffImage{};
+  // Callers get RGB, so a raw image of 3 samples means the same whatever the file held.
+  if (ycbcr) image.Data = YCbCrToRgb(image.Data, width, height, format);
   return image;
 }
